The acquisition pane tests can miss settings that change when they should not. The wheel test turns each control one notch down and one notch up before it looks, so a control that obeys the wheel can step back and pass. The checks around a typed prefix, typing into the path field and a cancelled folder dialog read only the prefix or the path. Make these checks cover the settings shown in the pane's settings area, with each wheel notch judged separately. Also test that a refresh shows settings stored in the manager meanwhile. Existing checks must stay.

The clearest weakness is in the wheel test. Its loop calls TurnWheel(control, -1) and then TurnWheel(control, 1) on each of eight controls, and only after the whole loop do the expectations compare the manager with what it held before. The two turns are exact opposites, so a control that does react to the wheel can end where it began.

The frame count shows this with numbers. The test expects GetTotalFrame() to be 3 at the end. If spinBoxTotalFrame obeyed the wheel with a step of one, the first turn would give 2 and the second would give 3 again, so the present expectation would pass. If the values are compared after each turn, the first notch already leaves spinBoxTotalFrame=2 against an expected spinBoxTotalFrame=3, and the failure can name the control and the direction.

Judging each notch is not enough by itself, because the starting values matter too. At the end of the times test the delay stands at 120 minutes, its upper limit. A seconds box at zero cannot step down, and a step up is cut back to zero by the manager. I therefore want the wheel tried a second time from values between the limits, where a step in either direction would stay and be seen.

The second weakness is that several checks say nothing changes but read one or two values. The cancelled folder dialog is followed only by a comparison of GetSavePath(), although its message says that a cancelled dialog changes nothing. Typing into the read-only path field is followed by a look at the path alone. A side effect on the prefix, the times or the frame count would go unnoticed in both places.

What these places share is the need for a cheap picture of the whole settings area. I can describe each setting as one text line of the form name=value, gathered in a fixed order into a QStringList. The tests already compare QStringList values, and PaneFixture.h prints such lists in failure messages, so a mismatch shows readable control names without any new comparison code.

I want two such pictures with the same lines in the same order. Shown() reads the controls of the form, and Stored() builds the same lines from the getters of FileSaveManager. Comparing one with the other tells whether form and manager agree, while comparing Shown() with an earlier copy tells whether anything moved. ChangedSince() reports only the lines that differ, which suits a step that should change exactly one thing.

The alternative is to add individual expectations at each place. That would repeat about fifteen look-ups in every test, and the next control added to the form would be forgotten in some of them. A struct with an equality operator would also work, but it would need its own printing to be useful on failure, and the list of lines already has that.

The controls covered are the path, the prefix, the name format index, the two path choices, the two amount choices, the keep-preview box, the frame count, and the three boxes each of total time and delay. I write the buttons as 1 or 0. Enabled states stay out of the picture, because the dialog test checks locking by itself, and mixing the two would make a change of value harder to read.

Not every moment is suitable for comparing Stored() with Shown(). Under an external trigger mode the form deliberately shows the frame count although total time has been stored, and I have not confirmed what IsTotalFrameChecked() answers there. I therefore leave that part alone, as well as the state after the dialog path is chosen. The comparison goes after the first refresh, after total time is chosen under the fixed path, and before the second wheel trial.

The prefix rows gain a precise expectation. For a refused row such as "HAL:", field and manager start at "HAL", so the list of changed lines has to be empty. For the accepted row "Sample_01" it has to be exactly lineEditFileNamePrefix=Sample_01. The row of seventy letters reports the stored 64 letters in the same way. The present checks on prefix and tip remain beside this one.

The wheel trial from middle values needs care to be meaningful. Each spin box gets a value that must lie strictly between its minimum and maximum, and the format box stands on index 2 with entries on both sides. I also send the same wheel event to a plain QSpinBox outside the pane and require it to go from 5 to 6. Without that, a wheel event that no widget understands would make the whole trial pass for the wrong reason.

DockShell has an event filter that swallows the wheel events of the objects the pane filters, and the eight names are the ones the present test already turns the wheel over. The stricter check therefore asks for nothing beyond what the pane is meant to do. I keep the loop over these names in one helper, so that the trial at the limit and the trial between the limits cannot drift apart.

The refresh deserves a test of its own, because settings can be stored without going through the form, for instance when another camera's settings are loaded. The test gives the manager a new folder, prefix, format, frame count, total time, delay and preview choice, refreshes the pane once, and expects the lines written out literally. With a delay of {1, 2, 3}, for example, the three delay lines must read 1, 2 and 3. Literal values also guard the helpers themselves, since two pictures with the same mistake would still agree with each other. The new folder lies inside the fixture's temporary folder, so it disappears with it.

All of this stays in the tests, and no existing expectation is removed. In the times test the loop gives way to the helper, while the comparisons after it remain. The manager is a singleton, so values can carry over into later tests, but LiveTiffCaptureSettings resets the folder, prefix, delay, frame count, amount choice and keep-preview setting in each SetUp. The total time and the name format are not reset there, which is why the new tests set both themselves before relying on their values.

@@ -1,6 +1,7 @@
 // The acquisition pane on simulated cameras: its factory, the file-name
 // prefix checks, the settings area following the file-saving manager (dialog
-// path, totals, delay, wheel), the folder chosen by browsing, captures
+// path, totals, delay, wheel, a refresh after settings were stored without
+// the pane), the folder chosen by browsing, captures
 // started from the pane (the area locked meanwhile, files in the chosen
 // folder under the chosen prefix and name format, RAM saving capped by free
 // memory), and the parts hidden for the TDI cameras.
@@ -44,6 +45,77 @@
     QLineEdit* Prefix() const { return Find<QLineEdit>("lineEditFileNamePrefix"); }
     QSpinBox* Box(const char* name) const { return Find<QSpinBox>(name); }
     QWidget* Area() const { return Find<QWidget>("widget"); }
+
+    // One setting as text, "name=value", under the object name of its control; buttons give 1 or 0.
+    static QString Line(const char* name, const QString& value)
+    {
+        return QString::fromLatin1(name) + QLatin1Char('=') + value;
+    }
+    static QString Line(const char* name, int value) { return Line(name, QString::number(value)); }
+    // The settings as the form shows them. A test compares the whole list where nothing may
+    // change, so that a side effect on a control it does not think of is seen as well.
+    QStringList Shown() const
+    {
+        QStringList lines;
+        for (const char* name : {"lineEditPath", "lineEditFileNamePrefix"})
+            lines << Line(name, Find<QLineEdit>(name)->text());
+        lines << Line("comboBoxFileNameFormat", Find<QComboBox>("comboBoxFileNameFormat")->currentIndex());
+        for (const char* name : {"radioButtonUseFixedPath", "radioButtonUseDialogPath", "radioButtonTotalFrame",
+                                 "radioButtonTotalTime", "checkBoxKeepPreview"})
+            lines << Line(name, Find<QAbstractButton>(name)->isChecked());
+        for (const char* name : {"spinBoxTotalFrame", "spinBoxTotalTimeMinute", "spinBoxTotalTimeSecond",
+                                 "spinBoxTotalTimeMillisecond", "spinBoxDelayTimeMinute", "spinBoxDelayTimeSecond",
+                                 "spinBoxDelayTimeMillisecond"})
+            lines << Line(name, Box(name)->value());
+        return lines;
+    }
+    // The same lines, in the same order, from what the manager holds.
+    static QStringList Stored()
+    {
+        const FileSaveManager::TIME_MIN_S_MS total = Files()->GetTotalTime();
+        const FileSaveManager::TIME_MIN_S_MS delay = Files()->GetDelayTime();
+        return {Line("lineEditPath", Files()->GetSavePath()),
+                Line("lineEditFileNamePrefix", Files()->GetFileNamePrefix()),
+                Line("comboBoxFileNameFormat", Files()->GetFileNameFormatIndex()),
+                Line("radioButtonUseFixedPath", !Files()->IsUseDialog()),
+                Line("radioButtonUseDialogPath", Files()->IsUseDialog()),
+                Line("radioButtonTotalFrame", Files()->IsTotalFrameChecked()),
+                Line("radioButtonTotalTime", !Files()->IsTotalFrameChecked()),
+                Line("checkBoxKeepPreview", Files()->IsKeepPreviewChecked()),
+                Line("spinBoxTotalFrame", Files()->GetTotalFrame()),
+                Line("spinBoxTotalTimeMinute", total.minute),
+                Line("spinBoxTotalTimeSecond", total.second),
+                Line("spinBoxTotalTimeMillisecond", total.millisecond),
+                Line("spinBoxDelayTimeMinute", delay.minute),
+                Line("spinBoxDelayTimeSecond", delay.second),
+                Line("spinBoxDelayTimeMillisecond", delay.millisecond)};
+    }
+    // The lines the form shows now that differ from `before`, an earlier Shown().
+    QStringList ChangedSince(const QStringList& before) const
+    {
+        const QStringList now = Shown();
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i)
+            if (now.at(i) != before.at(i))
+                changed << now.at(i);
+        return changed;
+    }
+    // Each notch is judged by itself: a notch down and one up would cancel each other out, and a
+    // control that obeys the wheel would look untouched after both.
+    void ExpectTheWheelChangesNothing() const
+    {
+        for (const char* name : {"spinBoxTotalFrame", "spinBoxTotalTimeMinute", "spinBoxTotalTimeSecond",
+                                 "spinBoxTotalTimeMillisecond", "spinBoxDelayTimeMinute", "spinBoxDelayTimeSecond",
+                                 "spinBoxDelayTimeMillisecond", "comboBoxFileNameFormat"}) {
+            for (const int notches : {-1, 1}) {
+                const QStringList shown = Shown();
+                const QStringList stored = Stored();
+                TurnWheel(Find<QWidget>(name), notches);
+                EXPECT_EQ(shown, Shown()) << name << " turned by " << notches;
+                EXPECT_EQ(stored, Stored()) << name << " turned by " << notches;
+            }
+        }
+    }
     // The click goes near the top left corner because a radio button takes clicks only on its
     // indicator and label. The default position, the centre, can miss both when the layout
     // stretches the button wider than its text.
@@ -120,6 +192,7 @@
     EXPECT_EQ(Qt::NoFocus, Find<QLineEdit>("lineEditPath")->focusPolicy());
     EXPECT_EQ(3, Box("spinBoxTotalFrame")->value());
     EXPECT_TRUE(Find<QCheckBox>("checkBoxKeepPreview")->isChecked());
+    EXPECT_EQ(Stored(), Shown());
     // isVisibleTo() asks whether the part would show if the pane did, so the answer does not
     // depend on the pane itself being on screen.
     EXPECT_TRUE(Find<QWidget>("SaveAsUI")->isVisibleTo(pane.get()));
@@ -166,10 +239,12 @@
     EXPECT_NE(QColor(Background(Prefix())).name(), QColor(Background(path)).name())
         << "the read-only path field looks like the editable prefix field";
 
+    const QStringList before = Shown();
     QTest::mouseClick(path, Qt::LeftButton);
     // The key events are sent to this widget whether or not it has the focus. It is therefore the
     // read-only state, not the missing focus, that has to turn the typing away.
     QTest::keyClicks(path, "elsewhere");
+    EXPECT_EQ(before, Shown());
     EXPECT_EQ(folder.path(), path->text());
     EXPECT_EQ(folder.path(), Files()->GetSavePath());
 }
@@ -193,11 +268,17 @@
         // field and manager both at "HAL".
         pane->UpdatePanelDeck();
         QToolTip::hideText();
+        const QStringList before = Shown();
         // setText() emits textChanged but not textEdited, so a check tied to textEdited alone
         // would not run here. The typed case after the loop covers real key presses.
         Prefix()->setText(row.typed);
         EXPECT_EQ(row.stored, Files()->GetFileNamePrefix()) << row.typed.toStdString();
         EXPECT_EQ(row.stored, Prefix()->text()) << row.typed.toStdString();
+        // A refused text changes no setting at all, an accepted one the prefix alone.
+        QStringList changed;
+        if (!row.refused)
+            changed << Line("lineEditFileNamePrefix", row.stored);
+        EXPECT_EQ(changed, ChangedSince(before)) << row.typed.toStdString();
         if (row.refused) {
             EXPECT_TRUE(QToolTip::isVisible()) << row.typed.toStdString();
             EXPECT_EQ(kForbiddenTip, QToolTip::text());
@@ -232,8 +313,12 @@
 {
     // Total time is chosen first so that the dialog path has something to override: it must bring
     // back the frame count and show 1, where the form began with 3 frames.
+    const QStringList before = Shown();
     Click(Find<QRadioButton>("radioButtonTotalTime"));
     EXPECT_FALSE(Files()->IsTotalFrameChecked());
+    // The choice moves the two radio buttons and no amount.
+    EXPECT_EQ((QStringList{"radioButtonTotalFrame=0", "radioButtonTotalTime=1"}), ChangedSince(before));
+    EXPECT_EQ(Stored(), Shown());
     // Total time with the fixed path: the frame box stays enabled beside the time fields.
     EXPECT_TRUE(Box("spinBoxTotalFrame")->isEnabled());
     EXPECT_TRUE(Find<QWidget>("widgetTotalTime")->isEnabled());
@@ -298,13 +383,9 @@
 
     const FileSaveManager::TIME_MIN_S_MS delay = Files()->GetDelayTime();
     const int format = Files()->GetFileNameFormatIndex();
-    for (const char* name : {"spinBoxTotalFrame", "spinBoxTotalTimeMinute", "spinBoxTotalTimeSecond",
-                             "spinBoxTotalTimeMillisecond", "spinBoxDelayTimeMinute", "spinBoxDelayTimeSecond",
-                             "spinBoxDelayTimeMillisecond", "comboBoxFileNameFormat"}) {
-        QWidget* control = Find<QWidget>(name);
-        TurnWheel(control, -1);
-        TurnWheel(control, 1);
-    }
+    // The delay stands at its upper limit of 120 minutes here, where the manager would undo a step
+    // of the seconds. The next test turns the wheel over values between the limits.
+    ExpectTheWheelChangesNothing();
     EXPECT_EQ(delay.minute, Files()->GetDelayTime().minute);
     EXPECT_EQ(1, Files()->GetTotalTimeInMs());
     EXPECT_EQ(3, Files()->GetTotalFrame());
@@ -312,14 +393,85 @@
     EXPECT_EQ(120, Box("spinBoxDelayTimeMinute")->value());
 }
 
+// Every control the wheel is turned over has room to step both ways, so a
+// step taken in either direction would stay and be seen.
+TEST_F(AcquirePaneTest, TheWheelChangesNothingBetweenTheLimitsEither)
+{
+    Click(Find<QRadioButton>("radioButtonTotalTime"));
+    struct Row {
+        const char* name;
+        int value;
+    };
+    for (const Row row : {Row{"spinBoxTotalFrame", 3}, Row{"spinBoxTotalTimeMinute", 2},
+                          Row{"spinBoxTotalTimeSecond", 10}, Row{"spinBoxTotalTimeMillisecond", 20},
+                          Row{"spinBoxDelayTimeMinute", 5}, Row{"spinBoxDelayTimeSecond", 30},
+                          Row{"spinBoxDelayTimeMillisecond", 500}}) {
+        QSpinBox* box = Box(row.name);
+        box->setValue(row.value);
+        EXPECT_EQ(row.value, box->value()) << row.name;
+        ASSERT_LT(box->minimum(), row.value) << row.name;
+        ASSERT_GT(box->maximum(), row.value) << row.name;
+    }
+    auto* format = Find<QComboBox>("comboBoxFileNameFormat");
+    ASSERT_GT(format->count(), 3);
+    format->setCurrentIndex(2);
+    EXPECT_EQ(Stored(), Shown());
+
+    // The same wheel event does move a spin box outside the pane; otherwise the check below would
+    // pass without meaning anything.
+    QSpinBox plain;
+    plain.setValue(5);
+    TurnWheel(&plain, 1);
+    ASSERT_EQ(6, plain.value());
+
+    ExpectTheWheelChangesNothing();
+}
+
+// Settings can reach the manager without the form, as when they are loaded
+// for another camera: the next refresh shows them.
+TEST_F(AcquirePaneTest, ARefreshShowsTheSettingsStoredMeanwhile)
+{
+    // Below the fixture's folder, so that it is removed together with it.
+    const QString later = folder.filePath("later");
+    Files()->SetSavePath(later);
+    Files()->SetFileNamePrefix("meanwhile");
+    Files()->SetFileNameFormatIndex(3);
+    Files()->SetTotalFrameChecked(false);
+    Files()->SetTotalFrame(7, 0);
+    Files()->SetTotalTime({4, 5, 6});
+    Files()->SetDelayTime({1, 2, 3});
+    Files()->SetKeepPreviewChecked(false);
+    pane->UpdatePanelDeck();
+    // Written out and not taken from Stored(), so that a mistake shared by both lists is seen.
+    const QStringList expected{Line("lineEditPath", later),
+                               "lineEditFileNamePrefix=meanwhile",
+                               "comboBoxFileNameFormat=3",
+                               "radioButtonUseFixedPath=1",
+                               "radioButtonUseDialogPath=0",
+                               "radioButtonTotalFrame=0",
+                               "radioButtonTotalTime=1",
+                               "checkBoxKeepPreview=0",
+                               "spinBoxTotalFrame=7",
+                               "spinBoxTotalTimeMinute=4",
+                               "spinBoxTotalTimeSecond=5",
+                               "spinBoxTotalTimeMillisecond=6",
+                               "spinBoxDelayTimeMinute=1",
+                               "spinBoxDelayTimeSecond=2",
+                               "spinBoxDelayTimeMillisecond=3"};
+    EXPECT_EQ(expected, Shown());
+    EXPECT_EQ(expected, Stored()) << "the refresh writes nothing back";
+}
+
 TEST_F(AcquirePaneTest, CaptureLandsInTheBrowsedFolderUnderPrefixAndNameFormat)
 {
     QTemporaryDir chosen;
+    const QStringList before = Shown();
     // The answer is arranged before the click because the dialog opens during it. An empty answer
     // stands for a cancelled dialog.
     AnswerNextFileDialog(QString());
     Click(Find<QPushButton>("pushButtonBrowse"));
     EXPECT_EQ(folder.path(), Files()->GetSavePath()) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(before, Shown()) << "a cancelled dialog changes nothing";
     std::shared_ptr<bool> answered = AnswerNextFileDialog(chosen.path());
     Click(Find<QPushButton>("pushButtonBrowse"));
     // The flag tells that a dialog really appeared and was answered; without it, a button that
@@ -329,6 +481,8 @@
     // link, which gives one folder two spellings.
     EXPECT_EQ(QFileInfo(chosen.path()).canonicalFilePath(), QFileInfo(Files()->GetSavePath()).canonicalFilePath());
     EXPECT_EQ(Files()->GetSavePath(), Find<QLineEdit>("lineEditPath")->text());
+    // The chosen folder changes the path and no other setting.
+    EXPECT_EQ(QStringList{Line("lineEditPath", Files()->GetSavePath())}, ChangedSince(before));
 
     Prefix()->setText("cells_");
     Find<QComboBox>("comboBoxFileNameFormat")->setCurrentIndex(4); // "nnnn"
